The knowledge of where an Identity Reply keeps its fields is spread over this file as bare position numbers. The header test, the classification and the three model decoders each repeat some of them. The family member test is written out again in each decoder, and the old "1.0.x" form depends on two plain integers that are easy to swap. Please rework the identity decoding so that the layout is stated once and the models' differences are easy to see. Every reply must keep its present kind, version text and bootloader flag, including replies that are cut short.

The identity code reads a reply through `Body`, whose positions count from the byte after F0. The lines that interpret the reply use those positions as literals. `isIdentityReplyHeader` compares `body[5]`, `classify` compares `body[6]` in two separate conditions, and the decoders use 7 to 12. To understand one condition, a reader has to remember the whole message layout.

The repetition is the larger cost. The test that the family member is 00 00 appears as `b[7] != 0 || b[8] != 0` in `tarvex`, `orvane44` and at the end of `lumenta`, and once more in positive form inside `bootloaderRevision`. Each copy sits beside its own length check. A new model row would need another copy, and a wrong digit in it would compile without complaint.

`applicationVersion` has a more subtle weakness. It takes `markerPosition` and `numberPosition` as two adjacent `int` parameters, and the two callers pass the same pair of values in opposite order: `(b, 12, 11)` for `orvane44` and `(b, 11, 12)` for `lumenta`. It also relies on its callers having checked the length, because a missing byte reads as -1 and would be printed. Only a comment states that requirement.

I want the positions named in one place, so I introduce `IdentityField` with the two device ID bytes, the two member bytes and the first version byte. These are plain `constexpr int` values rather than an enum, because `Body::operator[]` takes an `int` and `tarvex` needs to add 1 to the version position.

The header test and the low byte belong together. Today the header function leaves byte 6 out because application and bootloader replies differ there, and both conditions in `classify` then add it by hand. I let the function take the expected low byte as an argument and call it `isIdentityReplyFrom`. `classify` passes `lowSevenBits (deviceID)` for the application and `0x0f` for the bootloader. The order of the tests does not move, and the model lookup still guards the bootloader case.

For the version I read the four bytes once into a `VersionBytes` array. `readVersionBytes` returns nothing unless the body holds the last of the four, which is position 12, exactly the limit that `orvane44` and `lumenta` use now. After that, `applicationVersion` works on an array that cannot contain a missing byte, so the requirement in the comment becomes a property of the parameter type.

The marker and the number of the old form become a small `OldForm` struct with named members, and each model gets one constant. The constants are indexes into the version bytes, so position 12 becomes index 3 and position 11 becomes index 2. `orvane44OldForm` is therefore `{ 3, 2 }` and `lumentaOldForm` is `{ 2, 3 }`. The difference between the two models is then visible on two neighbouring lines.

Take an `orvane44` reply whose bytes after the member 00 00 are 00 00 05 3F. Today `b[9]` is 0, `b[10]` is 0 and `b[12]` is 0x3F, so the result is "1.0." followed by `b[11]`, that is "1.0.5". In the new code the pre-release number is 0, the first number is 0, index 3 holds 0x3F and index 2 holds 5, so the text is again "1.0.5". If `lumentaOldForm` were used by mistake, index 2 would hold 5 instead of the marker, and the general form would print "0.5.63". That is the error that the named constants make harder to commit.

The `lumenta` bootloader needs care. A reply with member 00 01 is a bootloader even when the body ends right after the member, because the present condition checks no length. `isMember` preserves this: a missing byte is -1 and equals neither 0 nor 1. I also keep both bootloader cases ahead of the application decoding, since the application path rejects member 00 01 and would otherwise read the special revision as a version.

That special revision has version bytes 00 00 64 00. At present it takes six comparisons and a length check. Together with the `isMember` test for 00 00, comparing the optional from `readVersionBytes` with one array literal expresses the same condition, and an empty optional never equals a value, so a short reply fails the comparison as it does today. For the complete bytes both forms give an empty version with the bootloader flag set. Without this case the general form would give "0.100.0", and the comment keeps saying so.

`tarvex` must not go through `readVersionBytes`. Its version is one number in two seven-bit halves, and it requires only position 10, so an 11-byte body is sufficient. Demanding four version bytes would reject replies that are accepted now. I therefore keep its own length check and only name the two positions. With 49 01 in hexadecimal the value stays 73 + 128 = 201, and the text stays "2.0.1".

I considered a table of field descriptions per model, with a generic decoder that walks it. The decoders are already reached through a function pointer in each model's row, and `tarvex` has arithmetic that would not fit such a table without an exception. A shared `decodeApplication` for the two models that really share a format is enough. `orvane44` then becomes one call, and `lumenta` becomes its bootloader cases followed by the same call.

Everything new lives in the unnamed namespace, so no declaration changes for the selector, which calls `classify` and `decodeIdentityReply` after a poll. The three `IdentityDecoders` functions keep their signatures because the model rows hold their addresses. The only new dependency is the standard `<array>` header. The code also relies on structured bindings, which should be safe because the file already uses `std::optional` and so needs C++17.

The tests should pin down the boundaries rather than the helpers. For `orvane44` and `lumenta`, a 12-byte body with member 00 00 should give nothing and a 13-byte body should give a version. For `tarvex` the same boundary lies between 10 and 11 bytes. The old form is worth checking with both byte orders on both models: 00 00 3F 05 gives "1.0.5" on `lumenta` and "0.63.5" on `orvane44`. The two bootloader replies of `lumenta`, including a body cut right after member 00 01, complete the set, and each of these expectations also holds for the present code.

@@ -5,6 +5,7 @@
  * Positions count from the byte after F0.
  */
 #include "SysexMessages.h"
+#include <array>
 #include <map>
 
 namespace SysexMessages
@@ -21,12 +22,29 @@
     // SysEx data bytes must stay below 0x80, hence the mask; 0x000C gives 0C.
     int lowSevenBits (unsigned short deviceID) { return deviceID & 0x7f; }
 
-    // Leaves byte 6 to the caller, because application and bootloader replies differ there. A body
-    // too short for position 5 gives -1, which equals no high byte.
-    bool isIdentityReplyHeader (const Body& body, unsigned short deviceID)
+    // Where an Identity Reply keeps its fields, after 7E 7F 06 02 and the manufacturer ID: the
+    // device ID, the family member, and the version, of which this is the first byte.
+    namespace IdentityField
+    {
+        constexpr int deviceIDHigh = 5;
+        constexpr int deviceIDLow = 6;
+        constexpr int memberHigh = 7;
+        constexpr int memberLow = 8;
+        constexpr int version = 9;
+    }
+
+    // The caller gives the low byte, because application and bootloader replies differ there. A
+    // body too short for a field gives -1, which equals neither byte.
+    bool isIdentityReplyFrom (const Body& body, unsigned short deviceID, int lowByte)
     {
         return body.startsWith ({ 0x7e, 0x7f, 0x06, 0x02, manufacturerID })
-            && body[5] == highByte (deviceID);
+            && body[IdentityField::deviceIDHigh] == highByte (deviceID)
+            && body[IdentityField::deviceIDLow] == lowByte;
+    }
+
+    bool isMember (const Body& body, int high, int low)
+    {
+        return body[IdentityField::memberHigh] == high && body[IdentityField::memberLow] == low;
     }
 
     bool holdsPositions (const Body& body, int lastPosition)
@@ -35,21 +53,58 @@
         return body.size() > lastPosition;
     }
 
-    // 000C and 000B share the release and pre-release forms; they differ in where the
-    // marker and the number of the old "1.0.x" form sit.
-    juce::String applicationVersion (const Body& b, int markerPosition, int numberPosition)
-    {
-        // A pre-release: bytes 9 to 12 of 02 01 04 00 give "1.4.0p2". Callers check the length
-        // first, since a missing byte would read as -1 and be printed.
-        if (b[9] != 0)
-            return juce::String::formatted ("%d.%d.%dp%d", b[10], b[11], b[12], b[9]);
-
-        // With the marker at 12, bytes 10 to 12 of 00 05 3F give "1.0.5"; the general form below
-        // would make them "0.5.63".
-        if (b[10] == 0 && b[markerPosition] == 0x3f)
-            return juce::String::formatted ("1.0.%d", b[numberPosition]);
-
-        return juce::String::formatted ("%d.%d.%d", b[10], b[11], b[12]);
+    // The version of 000C and 000B as sent: the pre-release number (0 for a release), then the
+    // three numbers of the version.
+    using VersionBytes = std::array<int, 4>;
+
+    // Nothing for a body that ends before the last version byte, since a missing byte would read
+    // as -1 and be printed.
+    std::optional<VersionBytes> readVersionBytes (const Body& body)
+    {
+        constexpr int first = IdentityField::version;
+
+        if (! holdsPositions (body, first + 3))
+            return std::nullopt;
+
+        return VersionBytes { body[first], body[first + 1], body[first + 2], body[first + 3] };
+    }
+
+    // 000C and 000B share the release and pre-release forms; they differ in which of the
+    // VersionBytes hold the marker and the number of the old "1.0.x" form.
+    struct OldForm
+    {
+        size_t marker;
+        size_t number;
+    };
+
+    constexpr OldForm orvane44OldForm { 3, 2 };
+    constexpr OldForm lumentaOldForm  { 2, 3 };
+
+    juce::String applicationVersion (const VersionBytes& bytes, const OldForm& oldForm)
+    {
+        const auto [preRelease, first, second, third] = bytes;
+
+        // A pre-release: 02 01 04 00 gives "1.4.0p2".
+        if (preRelease != 0)
+            return juce::String::formatted ("%d.%d.%dp%d", first, second, third, preRelease);
+
+        // With the marker last, 00 00 05 3F gives "1.0.5"; the general form below would make it
+        // "0.5.63".
+        if (first == 0 && bytes[oldForm.marker] == 0x3f)
+            return juce::String::formatted ("1.0.%d", bytes[oldForm.number]);
+
+        return juce::String::formatted ("%d.%d.%d", first, second, third);
+    }
+
+    // Only member 00 00 is the application.
+    std::optional<Identity> decodeApplication (const Body& body, const OldForm& oldForm)
+    {
+        const auto version = readVersionBytes (body);
+
+        if (! version || ! isMember (body, 0x00, 0x00))
+            return std::nullopt;
+
+        return Identity { applicationVersion (*version, oldForm), false };
     }
 }
 
@@ -116,7 +171,7 @@
     if (! body.isSysEx())
         return Kind::none;
 
-    if (isIdentityReplyHeader (body, deviceID) && body[6] == lowSevenBits (deviceID))
+    if (isIdentityReplyFrom (body, deviceID, lowSevenBits (deviceID)))
         return Kind::identityReply;
 
     // This test and the next ignore deviceID: such replies are recognised whichever device is
@@ -132,7 +187,7 @@
     const auto* model = DeviceModels::findByID (deviceID);
 
     if (model != nullptr && model->bootloaderAnswersIdentity
-         && isIdentityReplyHeader (body, deviceID) && body[6] == 0x0f)
+         && isIdentityReplyFrom (body, deviceID, 0x0f))
         return Kind::bootloaderIdentity;
 
     return Kind::none;
@@ -169,40 +224,37 @@
 // The decoders of the models' rows (DeviceModels.h).
 std::optional<SysexMessages::Identity> IdentityDecoders::tarvex (const SysexMessages::Body& b)
 {
-    if (! SysexMessages::holdsPositions (b, 10) || b[7] != 0 || b[8] != 0)
+    // This version takes two bytes, not four, so a shorter reply is enough.
+    constexpr int low = SysexMessages::IdentityField::version;
+    constexpr int high = low + 1;
+
+    if (! SysexMessages::holdsPositions (b, high) || ! SysexMessages::isMember (b, 0x00, 0x00))
         return std::nullopt;
 
     // Two seven-bit halves, low one first: 49 01 (hex) gives 73 + 128 = 201, hence "2.0.1". The
     // first number may exceed 9.
-    const int u = b[9] + 128 * b[10];
+    const int u = b[low] + 128 * b[high];
     return SysexMessages::Identity { juce::String::formatted ("%d.%d.%d", u / 100, (u / 10) % 10, u % 10), false };
 }
 
 std::optional<SysexMessages::Identity> IdentityDecoders::orvane44 (const SysexMessages::Body& b)
 {
-    if (! SysexMessages::holdsPositions (b, 12) || b[7] != 0 || b[8] != 0)
-        return std::nullopt;
-
-    // Marker at 12, number at 11; lumenta has them the other way round.
-    return SysexMessages::Identity { SysexMessages::applicationVersion (b, 12, 11), false };
+    return SysexMessages::decodeApplication (b, SysexMessages::orvane44OldForm);
 }
 
 std::optional<SysexMessages::Identity> IdentityDecoders::lumenta (const SysexMessages::Body& b)
 {
     // Needs no length check, as a missing byte equals neither 0 nor 1.
-    const bool bootloaderMember = b[7] == 0x00 && b[8] == 0x01;
-    // Without this case, these bytes would pass the checks below and read as version "0.100.0".
-    const bool bootloaderRevision = SysexMessages::holdsPositions (b, 12)
-                                     && b[7] == 0 && b[8] == 0 && b[9] == 0
-                                     && b[10] == 0 && b[11] == 0x64 && b[12] == 0;
-
-    // Must precede the family check, which would reject member 00 01. The version stays empty for
+    const bool bootloaderMember = SysexMessages::isMember (b, 0x00, 0x01);
+    // Without this case, these bytes would decode below as version "0.100.0". A reply too short
+    // for a version equals no version.
+    const bool bootloaderRevision = SysexMessages::isMember (b, 0x00, 0x00)
+                                     && SysexMessages::readVersionBytes (b) == SysexMessages::VersionBytes { 0x00, 0x00, 0x64, 0x00 };
+
+    // Must precede decodeApplication, which would reject member 00 01. The version stays empty for
     // a bootloader.
     if (bootloaderMember || bootloaderRevision)
         return SysexMessages::Identity { {}, true };
 
-    if (! SysexMessages::holdsPositions (b, 12) || b[7] != 0 || b[8] != 0)
-        return std::nullopt;
-
-    return SysexMessages::Identity { SysexMessages::applicationVersion (b, 11, 12), false };
-}
+    return SysexMessages::decodeApplication (b, SysexMessages::lumentaOldForm);
+}
